When a full disk or a syncing program hits many files at once, the warning about owed saves lists every failed file under its reason and every notice of a copy kept beside a file in full. Such a box can grow taller than the screen. Please keep these messages short in the step's box, the window's end and the tool's end. Show the first three reasons and first three copy notices as today, and put later ones on one line each. Lists over ten lines should end with a count of the rest, and the debugger output should still name what was left out.

FailureText builds the failure message from its opening sentence, 保存できませんでした。, then walks the reasons. For each reason it appends a line for each file that has a name, followed by the reason itself. Neither loop has a bound, so the message is as long as the number of owed files and distinct reasons makes it.

The notices about copies kept beside files have the same problem. Flush appends the whole of Board->Notices to its parts, EndText appends the whole of Unsaved.Kept, and ToolEndParts gathers the notices of each board and then GNotices.EndKept. Each notice is a text of several lines, so a handful of them already makes a large box. Another program that rewrites a whole folder would produce one notice per document.

ShowWarningBox probably shows an ordinary message box without scrolling. If so, a long text pushes its button off the screen, at the very moment when the user needs to read which changes are at risk. The remedy belongs where the texts are composed, because ShowWarningBox only receives a finished string and cannot tell a file name from an explanation.

I want two bounds. The constant kInFull, which is 3, says how many reasons and how many notices are given in full. The constant kMostLines, which is 10, bounds any single list. Small messages are by far the most common, and below both bounds the text must stay exactly as it is today.

A helper, ShortList, applies the line bound. Up to ten lines it returns all of them. From eleven lines on it returns the first nine and a tenth line that counts the rest. Because the count takes the place of a tenth name, it always stands for at least two files, and a line that says "one more" never replaces a name that would have fitted in the same space.

Take one reason with 14 files. Today the text has the opening sentence, 14 file lines and the reason, which makes 16 lines. With the bound it has the opening sentence, nine file lines, ほか5件 and the reason, which makes 12 lines. With exactly ten files, both versions give the same 12 lines, all ten names included.

Bounding only the files per reason is not enough. A reason can depend on the file, for example when a lock file cannot be made, so many files could each bring a reason of their own. From the fourth reason on, I therefore put each file and its reason on one line, under the heading ほかの理由:, and pass those lines through ShortList as well. With five reasons of one file each, the last two become two lines under that heading. A failure without a file name keeps its reason there as a line by itself.

Cutting the kept notices to a bare count after the third would be simpler, but such a notice tells the user where a change has gone. A later notice should still name the file and its copy while there is room. So I give it a one-line form with the file as KnownAs gives it, the name of the copy, and whether another program changed the file or a later change of this program stands there. That last distinction matters, because it tells the user which of the two files holds the newer work of this program.

The short form cannot simply travel with the notice as a structure. TUnsaved::Kept is a QStringList and BeginKeptCapture takes a QStringList pointer, and both are declared in the header shared with the ledger's unit. Changing those types would reach beyond the notice unit. Instead, TellKept stores the short line in GNotices.KeptLines under the full text, and a new function, KeptParts, looks it up when a box is composed. Parsing the short form back out of the Japanese text would break with the next change of wording.

KeptParts has to run only at the final composition, at the three places named above. TellKept keeps handing full texts to the capture, to EndKept or to the board, so a notice that moves from a step to a window's end, or on to the tool's end, is never shortened twice. In ToolEndParts I first collect the notices of all boards and EndKept into one list, since three in full per board would let the final message grow with the number of windows. The order stays the loose board, the window boards, then EndKept.

With five notices, the box gives the first three in full and then one more part, made of two introductory lines and two short lines. With 30 notices, 27 are left after the first three. That part then names nine of them and ends with ほか18件. Today both boxes contain each notice in full.

KeptParts takes each short line out of KeptLines as it uses the notice, so the table does not keep entries for notices that have been told. ForgetNotices clears what remains, for instance from a board that was dropped before it spoke. If no short line is found for a text, the full text is shown. That fallback makes a box longer than intended, but it never hides a notice.

The debugger output needs care, because the tool's end passes the parts from ToolEndParts on to TellToolEnd, and those parts are now shortened. ShortList therefore writes the lines it leaves out to platform::OutputDebugString itself. This covers failures and copies alike and leaves the signatures alone. The user loses the individual names past the bound in the box, which I accept in exchange for a message that can be read and closed.

A test should pin the boundary on both sides: ten files under one reason all named, and eleven giving nine names and ほか2件. It should also check that a fourth reason appears beside its file under ほかの理由:, and that a fourth kept notice still names its copy. For the tool's end, notices spread over two windows should share a single allowance of three. Finally, a debug sink should receive the names that the box left out.

@@ -51,6 +51,9 @@
     // While a window's end writes what it owes: the copies kept beside files
     // then, for the end's own message.
     QStringList* KeptCapture = nullptr;
+    // The one-line form of each notice of a kept copy not told yet, by its
+    // full text (the notices travel as texts; KeptParts takes these).
+    QHash<QString, QString> KeptLines;
 };
 
 TNotices GNotices;
@@ -75,7 +78,32 @@
     return Path;
 }
 
-// The failures of one step: per reason, its files, each once.
+// How much one box says, so that it stays readable (and its button on the
+// screen) when many files are touched at once: the reasons and the notices
+// of kept copies it gives in full, those after them taking one line each,
+// and the most lines of any one list.
+constexpr qsizetype kInFull = 3;
+constexpr qsizetype kMostLines = 10;
+
+// Lines as a list in a box, each after a line break: all of them up to
+// kMostLines, else the first ones and, as the last line, how many more there
+// are (two at least). Those left out go to the debugger output.
+QString ShortList(const QStringList& Lines)
+{
+    const qsizetype given = Lines.size() <= kMostLines ? Lines.size() : kMostLines - 1;
+    QString text;
+    for (qsizetype i = 0; i < given; ++i)
+        text += u'\n' + Lines.at(i);
+    if (given < Lines.size()) {
+        text += QStringLiteral("\nほか%1件").arg(Lines.size() - given);
+        platform::OutputDebugString(QStringLiteral("left out of the message: ")
+                                    + Lines.mid(given).join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The failures of one step: per reason, its files, each once. Past the
+// first kInFull reasons, each file with its reason on one line.
 QString FailureText(const QList<QPair<QString, QString>>& Failures)
 {
     QStringList reasons;
@@ -87,12 +115,23 @@
             files[reason].append(file);
     }
     QString text = QStringLiteral("保存できませんでした。");
-    for (const QString& reason : std::as_const(reasons)) {
-        for (const QString& file : std::as_const(files[reason]))
-            if (!file.isEmpty())
-                text += u'\n' + KnownAs(file);
+    QStringList rest; // file and reason
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString& reason = reasons.at(i);
+        QStringList lines;
+        for (const QString& file : std::as_const(files[reason])) {
+            if (i >= kInFull)
+                rest << (file.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(KnownAs(file), reason));
+            else if (!file.isEmpty())
+                lines << KnownAs(file);
+        }
+        if (i >= kInFull)
+            continue;
+        text += ShortList(lines);
         text += u'\n' + reason;
     }
+    if (!rest.isEmpty())
+        text += QStringLiteral("\nほかの理由:") + ShortList(rest);
     return text;
 }
 
@@ -115,6 +154,36 @@
         .arg(what, QFileInfo(Kept).fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
+// The same on one line, for a box with more notices than it gives in full:
+// the file, the name of its copy and why the file was left as it was.
+QString KeptLine(const QString& File, const QString& Kept, bool Older)
+{
+    const QString why = Older ? QStringLiteral("後からした変更を保存済み") : QStringLiteral("ほかのプログラムが変更");
+    return QStringLiteral("%1 → 「%2」（%3）").arg(KnownAs(File), QFileInfo(Kept).fileName(), why);
+}
+
+// The notices of kept copies (texts of KeptText) as the parts of one box:
+// the first kInFull in full, those after them as one part with a line for
+// each. A notice whose line is not known any more is given in full. Only
+// for a box about to be shown: the lines are taken.
+QStringList KeptParts(const QStringList& Kept)
+{
+    QStringList parts;
+    QStringList lines;
+    for (qsizetype i = 0; i < Kept.size(); ++i) {
+        const QString line = GNotices.KeptLines.take(Kept.at(i));
+        if (i < kInFull || line.isEmpty())
+            parts << Kept.at(i);
+        else
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        parts << QStringLiteral("次のファイルも上書きせず、変更は同じフォルダに「→」の後の名前で保存しました。\n"
+                                "残したい変更は、元のファイルに手で写してください。")
+                     + ShortList(lines);
+    return parts;
+}
+
 // The message of a window's end: what is not saved, what waits for a lock
 // and is written once it comes free, and what was kept beside its file.
 QString EndText(const TUnsaved& Unsaved)
@@ -127,7 +196,7 @@
         text.replace(0, int(QStringLiteral("保存できませんでした。").size()), QStringLiteral("まだ保存できていません。"));
         parts << text + QStringLiteral("\n閉じたウィンドウの変更は、書き込めるようになりしだい保存します。");
     }
-    parts << Unsaved.Kept;
+    parts << KeptParts(Unsaved.Kept);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -156,7 +225,7 @@
     QStringList parts;
     if (!Board->Pending.isEmpty())
         parts << FailureText(Board->Pending);
-    parts << Board->Notices;
+    parts << KeptParts(Board->Notices);
     Board->Pending.clear();
     Board->Notices.clear();
     if (!parts.isEmpty())
@@ -279,6 +348,8 @@
                                                : QStringLiteral("another program changed the file")));
     if (Ledger().Quiet)
         return;
+    // Whichever message tells it may have to tell it on one line.
+    GNotices.KeptLines.insert(text, KeptLine(File, Kept, Older));
     if (GNotices.KeptCapture) {
         GNotices.KeptCapture->append(text);
         return;
@@ -371,14 +442,18 @@
     // Copies kept beside files by a step whose message has not shown yet
     // (a retry, a window's save just before the end): the boards are
     // forgotten next, so they are told here.
-    const auto pending = [&parts](TBoard* Board) {
+    // All of them are gathered first: the one message gives kInFull in full,
+    // however many windows there were.
+    QStringList kept;
+    const auto pending = [&kept](TBoard* Board) {
         if (Board)
-            parts << std::exchange(Board->Notices, QStringList());
+            kept << std::exchange(Board->Notices, QStringList());
     };
     pending(GNotices.LooseBoard);
     for (const QPointer<TBoard>& board : std::as_const(GNotices.Boards))
         pending(board);
-    parts << GNotices.EndKept;
+    kept << GNotices.EndKept;
+    parts << KeptParts(kept);
     // Problems with files that no window is left to show.
     parts << TakeFileProblems();
     return parts;
@@ -397,6 +472,7 @@
 {
     GNotices.Subjects.clear();
     GNotices.EndKept.clear();
+    GNotices.KeptLines.clear();
     delete GNotices.LooseBoard;
     GNotices.LooseBoard = nullptr;
     GNotices.Boards.removeAll(nullptr);
